The unit id tests cover shared names for network units only. The serial unit they use has a name of its own, so nothing checks that two serial units with the same model and name are told apart by their ports. It is also unchecked that a saved id finds its unit straight after a restart, before any id has been asked for, and that forgetting units leaves the listed ones alone. Remote clients keep these ids in their page addresses, so a mistake there would open the wrong unit or none. Please cover these cases.

The ids under test are what a remote client keeps in its page address. UnitIds documents an id as model plus name, followed by an IP address or a serial port while another listed unit has the same model and name. The present cases exercise the IP address half: two "QD408" units called "Main Stage" get ids ending in 192.168.6.10 and 192.168.6.11. The serial half of that rule has no check.

The reason lies in the data. The one serial unit in the shared-name case is a "QD206" called "Fill" on COM3, and the units listed with it have other models and names. Its id is therefore "QD206-Fill", and the port name set on it never affects an expected value. If the port were left out of the id, or replaced by an empty address, the present checks would still pass.

A second gap concerns the restart. The shared-name case calls unitOf on an object that has already been asked for the id of each listed unit. A tablet left open across a restart meets a different state: a fresh UnitIds whose first question is the saved id itself. UnitIds promises that such an id names the same unit, and unitOf is a non-const method, so it can probably give ids as it searches. I want a check that starts with the lookup and depends on no earlier idOf call.

The third gap is in keepOnly. The rename case checks that a departed unit's id is returned, but not that a call with both units still listed returns an empty list. It does not look at size() either, so an entry that stayed behind would show only indirectly. A call before the erase should return no ids and leave two entries, and the call after it should leave one.

Serial units are currently built by hand, with five statements inside one test. Since I need several of them, a serialUnit helper next to udpUnit is the natural shape: it sets the model, the name, the serial flag and the port name. I considered adding an optional port argument to udpUnit, but that function is named for its transport and sets an address, so a second helper reads better. The existing serial unit moves to the helper with its padded name "Fill  " intact, so the check that the padding does not reach the id still holds the same input.

For the ports I use two "QD206" units called "Fill", on COM3 and COM4. By the documented rule their ids are "QD206-Fill_COM3" and "QD206-Fill_COM4". I put them in their own test rather than adding a twin to the existing list, because a twin there would change the expected "QD206-Fill" and lose the check of a serial unit with an unshared name. I also keep to plain port names: a device path contains slashes, and its exact spelling in an id is a separate question that this test need not settle.

The same pair is useful for following ids over time. When the COM3 unit leaves the list, keepOnly should report "QD206-Fill_COM3" as gone, while the COM4 unit keeps "QD206-Fill_COM4" although its name is no longer shared, because an id once given stays with its unit. A fresh UnitIds given only the remaining unit should derive the shorter "QD206-Fill". Those two results for the same unit and the same list show the difference between a kept id and a newly derived one.

Finally, a new unit with the same model and name appears on COM3. The COM4 unit still shares its name, so the newcomer needs its port in the id, and "QD206-Fill_COM3" must be available because its former holder has been forgotten. The former unit object is still held by a local variable at that point, so the newcomer cannot land at the same memory address. The check therefore rests on keepOnly having released the id, and not on an expired entry.

For the restart, two lookups on a fresh object are enough: "QD206-Fill" must return the serial unit, and "QD408-Main-Stage_192.168.6.11" must return the second network unit. The second one matters more, since returning the first "Main Stage" would be the mistake that sends a client to the wrong unit. The comment above the class speaks only of telling units apart by address, so it should mention the serial port as well. All expectations follow from what UnitIds documents, so I expect no change to the program itself.

@@ -22,20 +22,26 @@
     return unit;
 }
 
+std::shared_ptr<Equipment> serialUnit(const std::string& model, const std::string& name,
+                                      const std::string& portName) {
+    auto unit = std::make_shared<Equipment>();
+    unit->setModelName(model);
+    unit->setDeviceName(name);
+    unit->setFlags(linkflag::kSerial);
+    unit->setPortName(portName);
+    return unit;
+}
+
 }  // namespace
 
-// The ids clients keep in their addresses: made of model and name, told apart by address
-// only where those are shared, and kept through a rename while the program runs.
+// The ids clients keep in their addresses: made of model and name, told apart by IP address or
+// serial port only where those are shared, and kept through a rename while the program runs.
 class UnitIdsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void sharedNamesAreToldApartByAddress() {
-        auto serial = std::make_shared<Equipment>();
-        serial->setModelName("QD206");
-        serial->setDeviceName("Fill  ");  // as the unit pads it
-        serial->setFlags(linkflag::kSerial);
-        serial->setPortName("COM3");
+        const auto serial = serialUnit("QD206", "Fill  ", "COM3");  // named as the unit pads it
         const UnitIds::List list{udpUnit("QD408", "Main Stage", 10),
                                  udpUnit("QD408", "Main Stage", 11), serial,
                                  udpUnit("QD406", "舞台 左/右", 12)};
@@ -49,6 +55,11 @@
         const QString fragment = QString::fromLatin1(QUrl::toPercentEncoding(chinese));
         QCOMPARE(ids.unitOf(QUrl::fromPercentEncoding(fragment.toLatin1()), list), list[3]);
         QVERIFY(!ids.unitOf("QD408-Main-Stage", list));
+
+        // A page left open over a restart asks for its unit before any id has been given.
+        UnitIds restarted;
+        QCOMPARE(restarted.unitOf("QD408-Main-Stage_192.168.6.11", list), list[1]);
+        QCOMPARE(restarted.unitOf("QD206-Fill", list), serial);
     }
 
     void aRenamedUnitKeepsItsIdUntilTheNextStart() {
@@ -63,14 +74,40 @@
         QCOMPARE(ids.idOf(*list[1], list), QString("QD408-Stage_192.168.6.11"));
         QCOMPARE(ids.unitOf("QD408-Stage", list), stage);
 
+        // While both are listed, neither is forgotten.
+        QCOMPARE(ids.keepOnly(list), QStringList());
+        QCOMPARE(ids.size(), size_t(2));
+
         // The renamed one leaves the list: its id is free, and said to be gone.
         list.erase(list.begin());
         QCOMPARE(ids.keepOnly(list), QStringList{"QD408-Stage"});
+        QCOMPARE(ids.size(), size_t(1));
         QVERIFY(!ids.unitOf("QD408-Stage", list));
 
         UnitIds restarted;
         QCOMPARE(restarted.idOf(*stage, {stage}), QString("QD408-Foyer"));
     }
+
+    void sharedNamesOnSerialPortsAreToldApartByPort() {
+        const auto left = serialUnit("QD206", "Fill", "COM3");
+        const auto right = serialUnit("QD206", "Fill", "COM4");
+        UnitIds::List list{left, right};
+        UnitIds ids;
+        QCOMPARE(ids.idOf(*left, list), QString("QD206-Fill_COM3"));
+        QCOMPARE(ids.idOf(*right, list), QString("QD206-Fill_COM4"));
+        QCOMPARE(ids.unitOf("QD206-Fill_COM4", list), right);
+
+        // One leaves: the other keeps its id until the next start, though the name is its own now.
+        list.erase(list.begin());
+        QCOMPARE(ids.keepOnly(list), QStringList{"QD206-Fill_COM3"});
+        QCOMPARE(ids.idOf(*right, list), QString("QD206-Fill_COM4"));
+        UnitIds restarted;
+        QCOMPARE(restarted.idOf(*right, list), QString("QD206-Fill"));
+
+        // Another unit at the port left behind takes the id that became free.
+        list.push_back(serialUnit("QD206", "Fill", "COM3"));
+        QCOMPARE(ids.idOf(*list[1], list), QString("QD206-Fill_COM3"));
+    }
 };
 
 QTEST_MAIN(UnitIdsTest)
